When the firmware faults, `Fault_Handler` stops the target with `kRunTimeError`, and nothing else leaves the target. A bad load, an undefined instruction and an overflowed stack all look alike from the host, so finding the cause means attaching a debugger.

Before it stops, the target should print on the host's console which exception was taken, the fault status registers and, where the hardware recorded them validly, the interrupted code's pc and lr and the bus fault address. This must also work when the stack pointer is unusable. QEMU must still exit with status 1. A few hundred bytes of extra RAM are acceptable.

`Fault_Handler` contains a single call, `semihosting::exit(kRunTimeError)`. It ends the run with status 1, so the bench learns that the target stopped but not why. By the time the handler runs, the processor has already recorded the cause: IPSR holds the exception number, CFSR and HFSR hold the fault status, BFAR may hold the failing address, and the exception frame holds the interrupted pc and lr. The present handler discards all of this, so the need is only to read it out before the same exit.

The output path is semihosting, because the firmware links no C library and already talks to the host that way. I use operation 0x04, SYS_WRITE0, which prints a NUL-terminated string on the debug console. The alternative is `open` followed by `write_all`, but that needs a file name, a handle and a way to deal with a failed open, all inside a fault handler. `call` takes the operation as a plain `std::uint32_t`, so the constant can live beside the handler and the semihosting header does not change.

The delicate part is the stack. The present handler needs very little of it and may need none, so it probably still exits when sp points outside RAM. A report with helper functions pushes registers and keeps a small buffer, and on a broken stack that would fault again inside the fault handler, losing the exit as well. `Fault_Handler` therefore becomes a naked stub: it takes the old sp in r0 and IPSR in r1, moves sp to the end of a reserved array, and only then enters C++ code.

I considered resetting sp to `__stack_top` instead, which would cost no RAM. However, a fault taken early, while the stack is still shallow, leaves its exception frame right below that address. The first pushes of the report would then overwrite the pc and lr that it is about to print. A separate array of 128 words costs 512 bytes of zero-initialised memory and avoids the conflict. The stub carries the size as a number in its assembly text, so a `static_assert` ties that number to the array.

The frame itself cannot always be trusted. If the processor failed to push it, CFSR has MSTKERR (bit 4) or STKERR (bit 12) set, and reading through the old sp could fault once more. In that case the report leaves out pc and lr and prints the rest. Similarly, BFAR is meaningful only while bit 15 of CFSR is set, so its line depends on that bit. The exception number, CFSR and HFSR are printed first, since reading them does not depend on the old stack.

Take a load from an unmapped address, say 0xF0000000, that raises a precise bus fault escalated to HardFault. Today the host sees status 1 and nothing more. With the report it sees exception 00000003, cfsr 00008200 (the precise-error bit and the address-valid bit), hfsr 40000000, then pc and lr from the frame, and bfar f0000000. The pc can be looked up in the firmware image to find the instruction. Status 1 follows as before.

Now take a stack that has run below the end of RAM, so that the exception entry itself cannot store the frame. Today the result is the same bare status 1 at best. With the report, bit 12 of cfsr is set, the pc and lr lines are absent, and the run still ends through `exit(kRunTimeError)`, because the code runs on its own array. The missing lines together with that bit point to the stack.

Two constraints shape the printing code. The compiler must not turn it into a call of `memcpy` or `memset`, since there is no library to provide them, so the digit buffer is filled by an explicit loop and is not initialised from a string literal. The vector table also sends SVCall, DebugMonitor, PendSV and SysTick to the same handler. The exception number distinguishes those from real faults, and the comment on the table should say that a handler's index is that number.

A test should run a firmware image that loads from an unmapped address and check for status 1, a cfsr line with bit 15 set and a matching bfar line. A second image should move sp outside RAM before faulting and check that status 1 still arrives and that no pc line appears. Whether the bench copes with extra console text on a failed run still has to be checked, although it probably does, since `semihosting.h` describes the firmware's exchange with the host as file I/O.

@@ -1,6 +1,7 @@
 // Start-up of the firmware on a Cortex-M target: the vector table, the
 // reset handler that enables the floating-point unit, lays out memory and
-// calls pil_main(), and a handler for every fault.
+// calls pil_main(), and the fault handler, which tells the host what went
+// wrong and stops the target.
 #include <cstdint>
 
 #include "firmware/semihosting.h"
@@ -16,6 +17,7 @@
 [[noreturn]] void pil_main();
 [[noreturn]] void Reset_Handler();
 [[noreturn]] void Fault_Handler();
+[[noreturn]] void report_fault(const std::uint32_t* frame, std::uint32_t exception);
 void init_memory();
 }
 
@@ -45,9 +47,57 @@
   for (volatile std::uint32_t* p = __bss_start; p < __bss_end;) *p++ = 0;
 }
 
-// Any fault stops the target with a run-time error: QEMU exits with status
-// 1 and the bench reports that the target stopped.
-extern "C" [[noreturn]] void Fault_Handler() {
+// The stack of the fault report: the firmware's own may be what is broken,
+// and its last words hold the exception frame.
+extern "C" [[gnu::used]] alignas(8) std::uint32_t fault_stack[128] = {};
+static_assert(sizeof(fault_stack) == 512, "Fault_Handler adds this size");
+
+// Any fault: passes the exception frame (the old stack pointer) and the
+// exception number to report_fault(), which runs on fault_stack.
+extern "C" [[gnu::naked, noreturn]] void Fault_Handler() {
+  asm volatile(
+      "mov r0, sp\n"
+      "mrs r1, ipsr\n"
+      "ldr r2, =fault_stack + 512\n"
+      "mov sp, r2\n"
+      "bl report_fault\n");
+}
+
+namespace {
+// SYS_WRITE0: prints a NUL-terminated string on the host's console.
+constexpr std::uint32_t kWriteString = 0x04;
+
+// Bits of CFSR: the frame was not stored (MSTKERR, STKERR); BFAR is valid.
+constexpr std::uint32_t kStackingFailed = (1u << 4) | (1u << 12);
+constexpr std::uint32_t kBfarValid = 1u << 15;
+
+// Prints the label and the value in eight hexadecimal digits. The loop
+// fills the buffer so that no call of memcpy is made.
+void print_hex(const char* label, std::uint32_t value) {
+  char text[10];
+  for (int i = 0; i < 8; ++i) text[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
+  text[8] = '\n';
+  text[9] = '\0';
+  vsi::pil::semihosting::call(kWriteString, label);
+  vsi::pil::semihosting::call(kWriteString, text);
+}
+}  // namespace
+
+// Prints the cause of the fault, then stops the target with a run-time
+// error: QEMU exits with status 1 and the bench reports that it stopped.
+extern "C" [[gnu::used, noreturn]] void report_fault(const std::uint32_t* frame,
+                                                     std::uint32_t exception) {
+  // CFSR is word 0 from this address, HFSR word 1 and BFAR word 4.
+  const auto* status = reinterpret_cast<const volatile std::uint32_t*>(0xE000ED28);
+  const std::uint32_t cfsr = status[0];
+  print_hex("fault: exception ", exception);
+  print_hex("  cfsr ", cfsr);
+  print_hex("  hfsr ", status[1]);
+  if ((cfsr & kStackingFailed) == 0) {  // r0-r3, r12, lr, pc, xpsr
+    print_hex("  pc   ", frame[6]);
+    print_hex("  lr   ", frame[5]);
+  }
+  if ((cfsr & kBfarValid) != 0) print_hex("  bfar ", status[4]);
   vsi::pil::semihosting::exit(vsi::pil::semihosting::kRunTimeError);
 }
 
@@ -58,7 +108,8 @@
 // The vector table at address 0: the initial stack pointer, then the
 // handlers of the reset and of the system exceptions (NMI, HardFault,
 // MemManage, BusFault, UsageFault, 4 reserved, SVCall, DebugMonitor,
-// reserved, PendSV, SysTick). No interrupt is enabled.
+// reserved, PendSV, SysTick). No interrupt is enabled. The index of a
+// handler is the exception number that the fault report prints.
 extern "C" [[gnu::used, gnu::section(".vectors")]] const Vector vector_table[16] = {
     reinterpret_cast<Vector>(__stack_top),
     Reset_Handler,
